The load phase tests spell out the same records and expectations repeatedly. Each run in the horse file cases is a separate call, although nearly all of them differ only in date. The card that the payouts are matched against has its date, course and meeting numbers written twice. Both tests also work out the expected content of a slot inside the checks, so it is hard to see what a case expects. Make the cases short enough to read as dates and race numbers, with every slot still compared against the same value as today. This affects test code only.

Both tests check the right things, but most of their text is construction. In the horse file cases, every run in the input and every run in the expectation is its own `run(...)` call, so the "five of seven" case holds twelve calls whose only varying part is the date. In the payouts test, the key `20261205, "06", 5, 3` is written once for the race records and once for the payout records. The test depends on those two keys agreeing, yet nothing in its text ties them together.

The signature of `run` adds some noise of its own. It takes a `race_number` that defaults to 5, placed before `course`. The one call that needs another course has to pass 5 explicitly to reach it, as in `run(20260201, 5, "!!")`. No case varies the race number, so the parameter is only an obstacle. I fix the number at 5 inside `run` and let `course` follow the date. The same call becomes `run(20260201, "!!")` and yields the same record.

For the inputs I want a small function that turns a list of dates into records, because three of the cases are nothing but dated runs. The "undated and bad keys" case mixes in a record with course "!!" and one with no key fields at all, so it keeps its explicit list. Stretching the new function to cover such records would bring back the parameters I am trying to remove.

The expectations are simpler still: in every case they are plain runs identified by date. The `Case` struct can therefore hold `expected_dates` as integers and leave the record building to the loop. The "the day before" case then states dates 20261128, 20261204 and 20261205 going in, and 20261204 then 20261128 coming out. That makes the reversal and the dropped last run visible at a glance.

The checking loop currently converts the past run number `j` into a vector index `i` and uses a conditional to choose between an expected record and "old". I prefer to build a complete expected `PastRecords`. It starts as a copy of `into` after the fill with "old", and the expected runs are then written from number 1 upwards. `PastRecords` is already indexed by run number, so the conversion and the cast disappear. The copy has to be taken before `take_earlier_runs` is called, otherwise the expectation would contain the function's own output.

Taking "the day before" as an example, the present loop compares `into[1]` with `run(20261204)` and `into[2]` with `run(20261128)`. For `j` equal to 3, `i` is 2, which is not below the size 2, so slots 3 to 5 are compared with "old". With the new loop, `filled` ends at 2, `expected[1]` and `expected[2]` hold those same two records, and slots 3 to 5 still hold "old" from the copy. The count check compares `taken` with 2 both ways. For the "none" case `filled` stays 0 and all five slots are expected to be "old", as they are now.

The payouts test gets the same treatment. One function builds a record of a given kind for a given race number on the shared card, and both the race loop and the `payout` lambda use it. I keep the lambda because `payout(12)` reads better in the list of payouts than a call that repeats the kind. The payout record that has no key stays as it is, since it deliberately lies outside the card.

The payout expectations are currently split over four single checks and a loop from 3 to 10, with slot 2 compared separately against a fresh `RaceDay`. I start from the payouts of a fresh `RaceDay`, set slots 11, 0 and 1, and compare all twelve slots in one loop. Slot 11 is still expected to be `payout(12)`. Slot 2 is still expected to be blank, which is what proves that the 13th record, `payout(3)`, is ignored. The one visible difference is in a failing run, where the slot number is now printed for each of the twelve slots rather than only for 3 to 10.

I considered comparing the whole containers in a single `EXPECT_EQ`, which would be shorter still. I decide against it because a mismatch would then print long fixed-width records together, without naming the slot that differs. Per-slot checks with `<< j` and `<< n` keep a failure easy to locate. No new test is needed, since the existing cases and every value they pin down are unchanged, and the functions under test are not touched.

@@ -9,11 +9,22 @@
 namespace tolven {
 namespace {
 
-std::string run(int date, int race_number = 5, const char* course = "05") {
+std::string run(int date, const char* course = "05") {
     return RecordBuilder(RecordKind::Runner)
-        .race(date, course, 1, 2, race_number)
+        .race(date, course, 1, 2, 5)
         .text(se::pedigree, "2021100001")
         .str();
+}
+
+std::vector<std::string> runs(const std::vector<int>& dates) {
+    std::vector<std::string> records;
+    for (int date : dates) records.push_back(run(date));
+    return records;
+}
+
+// A record of one race on the card the payouts are matched against.
+std::string card_record(RecordKind kind, int race_number) {
+    return RecordBuilder(kind).race(20261205, "06", 5, 3, race_number).str();
 }
 
 // A horse file in date order: the latest runs before the race come first,
@@ -24,32 +35,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> horse_runs;
-        std::vector<std::string> expected;
+        std::vector<int> expected_dates;
     } cases[] = {
         {"none", {}, {}},
-        {"only later and same day", {run(20261205), run(20261212)}, {}},
-        {"the day before",
-         {run(20261128), run(20261204), run(20261205)},
-         {run(20261204), run(20261128)}},
+        {"only later and same day", runs({20261205, 20261212}), {}},
+        {"the day before", runs({20261128, 20261204, 20261205}), {20261204, 20261128}},
         {"five of seven",
-         {run(20260101), run(20260201), run(20260301), run(20260401), run(20260501),
-          run(20260601), run(20260701)},
-         {run(20260701), run(20260601), run(20260501), run(20260401), run(20260301)}},
+         runs({20260101, 20260201, 20260301, 20260401, 20260501, 20260601, 20260701}),
+         {20260701, 20260601, 20260501, 20260401, 20260301}},
         {"undated and bad keys",
-         {run(20260101), run(20260201, 5, "!!"), RecordBuilder(RecordKind::Runner).str(),
+         {run(20260101), run(20260201, "!!"), RecordBuilder(RecordKind::Runner).str(),
           run(20260301)},
-         {run(20260301), run(20260101)}},
+         {20260301, 20260101}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceDay::PastRecords into;
         into.values.fill("old");
+        RaceDay::PastRecords expected = into;
+        int filled = 0;
+        for (int date : c.expected_dates) expected[++filled] = run(date);
         int taken = take_earlier_runs(c.horse_runs, race_date, into);
-        ASSERT_EQ(taken, static_cast<int>(c.expected.size()));
-        for (int j = 1; j <= kPastRuns; ++j) {
-            std::size_t i = static_cast<std::size_t>(j - 1);
-            EXPECT_EQ(into[j], i < c.expected.size() ? c.expected[i] : "old") << j;
-        }
+        ASSERT_EQ(taken, filled);
+        for (int j = 1; j <= kPastRuns; ++j) EXPECT_EQ(into[j], expected[j]) << j;
     }
 }
 
@@ -58,21 +66,21 @@
 TEST(LoadPhases, PayoutsGoToTheRaceOfTheirKey) {
     RaceDay day;
     for (int n = 0; n < kMaxRaces; ++n) {
-        day.race[n] = RecordBuilder(RecordKind::Race).race(20261205, "06", 5, 3, n + 1).str();
+        day.race[n] = card_record(RecordKind::Race, n + 1);
     }
     auto payout = [](int number) {
-        return RecordBuilder(RecordKind::Payout).race(20261205, "06", 5, 3, number).str();
+        return card_record(RecordKind::Payout, number);
     };
     std::vector<std::string> payouts = {payout(12), RecordBuilder(RecordKind::Payout).str(),
                                         payout(1),  payout(13)};
     for (int i = 0; i < 8; ++i) payouts.push_back(payout(2));
     payouts.push_back(payout(3));  // the 13th record
     attach_payouts(day, payouts);
-    EXPECT_EQ(day.payout[11], payout(12));
-    EXPECT_EQ(day.payout[0], payout(1));
-    EXPECT_EQ(day.payout[1], payout(2));
-    EXPECT_EQ(day.payout[2], RaceDay().payout[2]);
-    for (int n = 3; n < 11; ++n) EXPECT_EQ(day.payout[n], RaceDay().payout[n]) << n;
+    auto expected = RaceDay().payout;
+    expected[11] = payout(12);
+    expected[0] = payout(1);
+    expected[1] = payout(2);
+    for (int n = 0; n < kMaxRaces; ++n) EXPECT_EQ(day.payout[n], expected[n]) << n;
 }
 
 }  // namespace
